Small buffers from the test host start out filled with 0xCD, so a plug-in that reads bytes it never wrote gives visibly wrong output. Buffers of 2 MiB and more get no such help: they start as zeros or with whatever an earlier buffer left there, and the mistake can go unnoticed. Please let a run ask for the same pattern in large buffers by setting `TESTHOST_FILL_MAPPED` in the environment. Unset, empty or `0` must keep today's behaviour, because filling whole-image strips costs time that benchmarks should not pay.

`Obtain` has two ways of starting a buffer. Below `kMappedFrom` the bytes come from the heap and are set to 0xCD, so that code relying on zeroed memory shows up. From `kMappedFrom` on, which is 2 MiB, the bytes come from the spare mapping or from `MapHuge`, and the function returns without writing to them. The comment at the heap fill says so openly: mapped buffers are not filled.

The large buffers are where the missing fill hurts most, because they hold the strips of whole images. A fresh anonymous mapping reads as zeros, so a plug-in that forgets to write part of its strip gets black, fully transparent or otherwise harmless samples. A reused spare is worse, because its old contents stay in place. If the same picture is processed twice, the second buffer can already hold the correct pixels, and a missing write then looks like a success.

Take a request of 3 MiB with no spare available. Under the present lines the first byte the plug-in reads before writing is 0. If an earlier buffer left 0x40 at the start of a 4 MiB spare, the same 3 MiB request takes that spare and the first byte reads as 0x40. With `TESTHOST_FILL_MAPPED=1` both cases give 0xCD, across all 3 MiB that the plug-in asked for. A request one byte short of 2 MiB comes from the heap and gets 0xCD before and after, whatever the variable says.

I do not want to fill large buffers unconditionally. The comments above `kHugePage` explain that these mappings exist to save page faults on strips of a whole image. A `memset` would touch every page of the buffer up front and add a full pass over memory to each allocation. The codec benchmark drives this host through `Read` and `Write`, so its numbers would probably shift for a reason that has nothing to do with the codec. The fill therefore has to be something a run asks for.

A setter beside `FailLocks` and the other switches is the obvious alternative. It would widen the class interface, and every test, fuzzer and tool that creates a host would have to call it before it gained anything. An environment variable covers those programs without touching them, and it suits the way such a check is used: the same binary is run once more with the pattern switched on. Unset, empty and `0` all mean off, so a script can pass the variable through without enabling it by accident. Any other value means on.

I read the variable for each mapped buffer and do not remember the answer for the process. One `getenv` is negligible next to a request of at least 2 MiB, and a test can then switch the fill between two operations on one host. Buffers that are already handed out are not affected, since the question is only asked while a buffer is being obtained.

In `Obtain` the spare branch and the fresh branch have to meet before the fill, because a fill in only one of them would leave the other half of the problem. The spare branch therefore no longer returns early, and the fresh branch returns false at once when `MapHuge` gives null, so the `memset` never sees a null pointer. The fill covers `buffer.size` and not `buffer.mapped`: the rest of the mapping is rounding or surplus from the spare, and the plug-in did not ask for it. The byte becomes one constant, `kFillByte`, used by both fills so that they cannot drift apart. The two comments that say old contents stay and mapped buffers are not filled need correcting, and the description at the top should mention the variable.

A test should allocate 3 MiB with the variable set to `1` and check that the first and last bytes are 0xCD. It should then overwrite them, free the buffer, allocate 3 MiB again and expect 0xCD once more, which pins down the spare path. With the variable at `0` or empty, a first large buffer should still read as zeros when no spare is held. The test should restore the variable afterwards, because it belongs to the whole process.

@@ -5,7 +5,8 @@
  * calls AdvanceState to move strips between its locked buffer and the current sink or source. The
  * callbacks are static and reach the host through sCurrent, so one host may live at a time. Broken
  * rules are collected as faults, and setters make allocations, locks, aborts and strip moves fail
- * on demand.
+ * on demand. With TESTHOST_FILL_MAPPED set in the environment, large buffers start out filled with
+ * the same pattern as small ones.
  */
 #include "testhost/FormatHost.h"
 
@@ -36,6 +37,22 @@
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 // A request of exactly 2 MiB is mapped; one byte less comes from the heap.
 constexpr std::size_t kMappedFrom = kHugePage;
+
+// What a filled buffer holds before the plug-in writes to it: not zero, so code that relies on
+// zeroed memory shows up.
+constexpr int kFillByte = 0xCD;
+
+// The environment variable that has mapped buffers filled too. They are left alone by default,
+// because the fill touches every page of what may be a whole image.
+constexpr char const* kFillMappedVariable = "TESTHOST_FILL_MAPPED";
+
+// Unset, empty and "0" mean no. Read for each mapped buffer, so a test can switch the fill
+// between two operations.
+bool FillsMapped()
+{
+    char const* const value = std::getenv(kFillMappedVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // A fresh mapping of at least `size` bytes on a huge-page boundary; null
 // when the system refuses. `mapped` receives the mapping's size.
@@ -390,22 +407,27 @@
 {
     if (buffer.size >= kMappedFrom) {
         // The buffer takes the spare's full mapped size, not just the part it needs, so that
-        // Release later unmaps all of it. The old contents stay in place.
+        // Release later unmaps all of it. The old contents stay in place unless the fill below
+        // is asked for.
         if (mSpare.mapped >= buffer.size) {
             buffer.bytes = mSpare.bytes;
             buffer.mapped = mSpare.mapped;
             mSpare = Buffer {};
-            return true;
+        } else {
+            buffer.bytes = MapHuge(buffer.size, buffer.mapped);
+            if (buffer.bytes == nullptr)
+                return false;
         }
-        buffer.bytes = MapHuge(buffer.size, buffer.mapped);
-        return buffer.bytes != nullptr;
+        // Only the bytes asked for; the rest of the mapping is not the plug-in's.
+        if (FillsMapped())
+            std::memset(buffer.bytes, kFillByte, buffer.size);
+        return true;
     }
     buffer.bytes = new (std::nothrow) std::uint8_t[buffer.size];
     if (buffer.bytes == nullptr)
         return false;
-    // Heap buffers start with a non-zero pattern, so code that relies on zeroed memory shows up.
-    // Mapped buffers are not filled.
-    std::memset(buffer.bytes, 0xCD, buffer.size);
+    // Heap buffers are small enough to be filled every time, whatever the environment says.
+    std::memset(buffer.bytes, kFillByte, buffer.size);
     return true;
 }
 
